Give the help page a quick way to fold its upper panel away and bring it back. Today the boundary can be moved only by dragging the handle. Once the upper panel is folded, its previous height is lost, and the user has to find it again by eye. A left double click on the handle should fold an open upper panel, and on a folded one it should restore the last open height, within the limits that already apply to a drag. While the panel is folded, the handle should carry a visible mark, because a bare 3 px strip at the top is easy to miss.

The splitter keeps a single number for its layout, `m_upperHeight`, and the comment at the top says that it changes only when a drag is finished. Folding is therefore a special result of a drag: `heightForDrag` turns anything at or below `MinSize` into 0, and 0 becomes the new upper height. The height that was there before is overwritten at that moment, so nothing in the object can say later where the boundary used to be.

That makes folding a one-way step in practice. The user can drag the handle down again, but has to judge the old position by eye. Folding itself also takes a long drag when the panel is tall. A double click on the handle is the usual shortcut for both directions, and at present it changes nothing beyond what its first click does as an ordinary drag of distance 0.

The one thing missing is memory of the last open height. `m_upperHeight` cannot serve, because the layout needs it to be 0 while the panel is folded. The class declaration should stay as it is, so I want the value in an object that this source file owns entirely. The handle is a natural place: it receives the double click, and it is the part of the splitter that has to look different when the panel is folded.

So the handle becomes a small local class, `SplitterHandle`, in the same unnamed namespace as `DragLine` and in the same style. Its constructor takes over the object name `Splitter1`, the cursor, the background fill and the background role that `HelpSplitter` now sets from outside. Code that finds the handle by name or through `handle()` still gets a `QWidget` with the same properties, and the event filter is still installed on it by `HelpSplitter`.

I considered a dynamic property on the plain widget instead. It would hold the number, but not draw the mark, so a painting class would be needed anyway. `m_handle` remains declared as `QWidget*`, which means that I need a cast to reach the new functions. I put that cast into one helper, `splitterHandle`, next to the class, with a comment that says why it is safe.

The remembered height is updated in `layoutPanels` and not in the separate places that change `m_upperHeight`. Each layout tells the handle the current upper height through `setUpperHeight`. A positive value is stored as the open height, and 0 leaves the stored value alone. This way a panel that was folded by dragging can be restored just like one that was folded by a double click, and `finishDrag` needs no knowledge of the new feature.

For opening, I reuse `heightForDrag` instead of writing the limits a second time. It adds its delta to `m_upperHeight`, and in the folded state that is 0, so passing the remembered height as the delta asks for exactly that height. The result is then limited as for any drag, and the lower panel keeps its `MinSize` wherever the page has room for it. I extend the comment above the function, since this second use is not obvious from its name.

Take a page 400 px high with the upper panel at 230. Dragging by -210 gives 20, which is raised to 30 and becomes 0. Under the present lines a following double click leaves the height at 0, and only a new drag opens the panel. Under the new lines the handle still holds 230, `heightForDrag(230)` returns 230 because the limit is 367, and the panel comes back where it was. Another double click sets it to 0 again.

The page may have shrunk in the meantime. If the panel was folded from 350 and the page is now 200 high, the limit is 200 - 3 - 30 = 167, so the panel opens at 167. The layout that follows also stores 167 as the new open height. I accept that, because a drag against the limit settles on the same kind of value, and the remembered height then always matches a boundary that the user has actually seen.

On a page lower than 63 the limit is below 30 and `heightForDrag` returns 0 for every delta. A double click on a folded panel therefore leaves it folded there, which is right, since there is no room for two panels of the minimum size. The stored height is not touched by a layout with 0, so the old boundary is still available once the page has grown.

A double click also involves ordinary presses. The first click starts and finishes a drag, normally with a distance of 0, and this does no harm. Depending on how the events are delivered, a second press may come just before the double click and start another drag. That drag must not outlive the toggle, or the line would stay on screen and the release would apply the distance of that drag to the toggled height. For this reason the new case calls `cancelDrag` first when `m_dragging` is set. The following release then finds no drag to finish.

If the first click slips by a pixel or two, it counts as a tiny drag and the remembered height becomes, say, 231 instead of 230. Requiring a perfectly still first click would make the double click unreliable, so I prefer this small drift. The case reacts to the left button alone, like the drag does. It returns true, so a double click that was used here does not travel on to the parent widgets.

The mark is a 40 px wide bar in the button text colour, centred on the handle and as high as the handle itself. It is drawn only while the panel is folded, so an open splitter keeps its present look. `setUpperHeight` requests a repaint only when the folded state changes, because a resize of the handle already causes its own painting. On a handle narrower than the bar, the excess is simply clipped.

Tests should pin down the round trip on a page of 400: 230, then 0 after a double click, then 230 again. They should also cover a panel folded by a drag and reopened by a double click, the limit of 167 on a page reduced to 200, and a page lower than 63 that stays folded and regains its height after growing. One more case should send a press directly before the double click and check that `isDragging()` is false afterwards. Finally, a right double click should leave the height alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a page into two panels with a handle between them. The object watches the page to follow
  * its size and the handle to follow the mouse; a drag runs from startDrag through moveDrag to
- * finishDrag and until then moves only the line. m_upperHeight is the one value the layout depends
- * on, and it changes only when a drag is finished.
+ * finishDrag and until then moves only the line. A double click on the handle folds the upper panel
+ * away, or opens it again at the height it had before. m_upperHeight is the one value the layout
+ * depends on, and it changes only when a drag is finished or the handle is double-clicked.
  */
 #include "app/HelpSplitter.h"
 
@@ -36,16 +37,65 @@
     }
 };
 
+// The handle between the panels. It remembers the last height at which the upper panel was open, so
+// that a double click can restore it, and it shows a mark while the panel is folded away.
+class SplitterHandle : public QWidget
+{
+public:
+    explicit SplitterHandle(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Splitter1"));
+        setCursor(Qt::SizeVerCursor);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+    }
+
+    // Takes the upper height of each layout. 0 means folded and leaves the remembered height alone.
+    void setUpperHeight(int upperHeight)
+    {
+        if (upperHeight > 0)
+            m_openHeight = upperHeight;
+        const bool folded = upperHeight == 0;
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        update();
+    }
+
+    int openHeight() const { return m_openHeight; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_folded)
+            return;
+        // Without the mark a folded panel leaves only a thin strip that is easily overlooked.
+        QPainter painter(this);
+        const QRect mark((width() - MarkWidth) / 2, 0, MarkWidth, height());
+        painter.fillRect(mark, palette().color(QPalette::ButtonText));
+    }
+
+private:
+    static constexpr int MarkWidth = 40;
+
+    int m_openHeight = HelpSplitter::InitialHeight;
+    bool m_folded = false;
+};
+
+// HelpSplitter declares its handle as a plain QWidget, but its constructor always creates a
+// SplitterHandle, so the cast is safe.
+SplitterHandle* splitterHandle(QWidget* handle)
+{
+    return static_cast<SplitterHandle*>(handle);
+}
+
 } // namespace
 
 HelpSplitter::HelpSplitter(QWidget* page) : QWidget(page)
 {
     m_upper = makePanel(this, QStringLiteral("pnlHilfe"));
-    m_handle = new QWidget(this);
-    m_handle->setObjectName(QStringLiteral("Splitter1"));
-    m_handle->setCursor(Qt::SizeVerCursor);
-    m_handle->setAutoFillBackground(true);
-    m_handle->setBackgroundRole(QPalette::Button);
+    m_handle = new SplitterHandle(this);
     m_handle->installEventFilter(this);
     m_lower = makePanel(this, QStringLiteral("pnlHilfeFormatierungen"));
     m_line = new DragLine(this);
@@ -60,6 +110,8 @@
 // With a height of 400 the upper limit is 400 - 3 - 30 = 367. From 230, a delta of 200 gives 367,
 // and -210 gives 20, which is raised to 30 and so becomes 0. If the widget is lower than 63, the
 // limit itself is below 30 and every result is 0.
+// A double click that opens the folded panel uses the same limits. The panel then has the height 0,
+// so the delta passed in is the wanted height itself.
 int HelpSplitter::heightForDrag(int delta) const
 {
     const int maxSize = height() - HandleHeight - MinSize;
@@ -93,6 +145,20 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // A press delivered just before the double click has started a drag, which must not
+                // go on after the panel is folded or opened.
+                if (m_dragging)
+                    cancelDrag();
+                if (m_upperHeight > 0)
+                    m_upperHeight = 0;
+                else
+                    m_upperHeight = heightForDrag(splitterHandle(m_handle)->openHeight());
+                layoutPanels();
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (m_dragging) {
                 moveDrag(qRound(static_cast<QMouseEvent*>(event)->globalPosition().y()));
@@ -162,6 +228,9 @@
     const int w = width();
     m_upper->setGeometry(0, 0, w, m_upperHeight);
     m_handle->setGeometry(0, m_upperHeight, w, HandleHeight);
+    // Done here so that the handle learns of a new height whether it comes from a drag or a double
+    // click.
+    splitterHandle(m_handle)->setUpperHeight(m_upperHeight);
     const int lowerTop = m_upperHeight + HandleHeight;
     // The upper height is not reduced when the page shrinks, so the rest can turn negative; it is
     // held at 0.
